Saving a card under a name ending in ".pdf" does not work. The name is handed to the bitmap writer, which has no PDF format, so the save fails and teachers who want a card in a printable document must go through SVG or a picture first.

Please make ".pdf" a supported ending. The result should be one page, the size of the card at 96 dpi rounded up to whole points, without margins, with text and lines kept as vector drawing and the file's base name as document title. SVG and bitmap saving should give what they give today.

save_card chooses the format from the lower-cased suffix. Today it has one special case, "svg", which replays the recorded items through a QSvgGenerator. Every other suffix falls through to surface.image().save, with a null format so that QImage picks the writer from the name. For "pdf" there is normally no such writer among Qt's image formats, so the call returns false and the user gets no document.

The need is real because a PDF is the usual way to hand out a page for printing, and most of the work is already done. paint_recorded takes any QPainter, and Qt's GUI module includes QPdfWriter, a paint device like the SVG generator. What is missing is the branch and the page setup around it, not a new drawing path.

The cheap alternative would be to draw surface.image() onto a PDF page. That would produce a file, but the text and curves would be pixels that turn coarse in print, which defeats the purpose of a document. Replaying the items keeps them as vector drawing. Only a DrawnImage stays a copy of the surface's pixels, exactly as it already does in SVG, so the comment there should mention both formats.

Resolution needs care. QPdfWriter works at 1200 dpi by default, and a 400-pixel-wide card painted in surface coordinates would then be a third of an inch wide. Surfaces are laid out for a 96-dpi screen, and make_font turns point sizes into pixel sizes on that basis. With the writer at 96 dpi, one painter unit equals one surface pixel, and a 24-point text, which is 32 pixels high on the surface, is 24 points in the document too. The SVG branch already uses 96, so I give the number one name, surface_dpi, and use it for both.

I could instead keep a high resolution and scale the painter. That gains little, because the recorded positions are mostly whole surface pixels and the text cells were measured at the surface's own font sizes. Staying at the same resolution keeps the replay closest to what is on the screen, and paint_recorded needs no knowledge of the device it paints on.

The page has to fit the card. At 96 dpi a pixel is three quarters of a point, so a 400 x 300 surface becomes a page of 300 x 225 points. QPageSize takes a custom size in whole points, however, and not every surface divides so neatly. A 403 x 301 surface needs 302.25 x 225.75 points. Rounding to nearest would give a width of 302 and cut a sliver off the right edge, so I round up, which gives 303 x 226.

Rounding up has its own consequence: the page can be slightly larger than the card. The excess is at most three quarters of a point, which is exactly one pixel. paint_recorded fills only the surface's own rectangle, so on a coloured background a thin white strip would remain at the right or bottom. For PDF I therefore first fill one extra pixel in both directions with the background colour. Anything beyond the page edge falls outside the page, so the extra fill does no harm when the size happens to be exact.

I also ask for ExactMatch when building the page size. The default policy is a fuzzy match, which may replace a size close to a standard paper format with that format, and a card should keep its own dimensions. The orientation stays Portrait even for a wide card, because Landscape would swap the width and height I pass in. The margins are zero, so the painter's origin is the page corner. If the writer refuses the layout, the save returns false instead of putting the card on some default paper size.

Both drawing formats need the same ending: begin the painter or give up, replay the items, then require that the painter finishes and that the file is non-empty. Writing that twice would invite the two checks to drift apart, so I put it in one local helper, paint_to_file, and give SVG and PDF a small function each. The extra background is an argument that defaults to zero, so the SVG path issues the same painting calls as before and its output does not gain a second rectangle.

The document title comes from completeBaseName, so "kaart.pdf" gets the title "kaart" and "kaart.v2.pdf" gets "kaart.v2". This is only metadata, but viewers often show it in their title bar, and an empty title looks unfinished. I do not add a title to the SVG, because that would change files that nobody asked to change.

For "kaart.pdf" and a 400 x 300 surface, the present code ends in the bitmap writer and returns false; the new code writes a single 300 x 225 point page and returns true. "KAART.PDF" behaves the same, since the suffix is lower-cased before the comparison. A PDF name in a folder that does not exist still gives false, because the painter cannot begin on a file that cannot be opened. "kaart.png" and a name without a suffix still reach surface.image().save with the same arguments.

A test should save a card as PDF, expect true, and check that the file starts with "%PDF". A second one should save into a missing folder and expect false, next to the PNG case of that kind that the graph window test already has. The window that calls save_card passes on the name it is given; whether its file dialog should also offer PDF as a choice still has to be checked, but that is separate from being able to write the format.

@@ -1,18 +1,26 @@
 /*
  * Replays a surface's recorded drawing items on any QPainter, so a card can be drawn again as a
- * sharper bitmap or written as SVG. paint_recorded fills the background, then visits the items in
- * recorded order with one overload per item type. render_at_ratio paints into an image scaled by a
- * device pixel ratio. save_card picks SVG or a bitmap format from the file's suffix.
+ * sharper bitmap or written as SVG or PDF. paint_recorded fills the background, then visits the
+ * items in recorded order with one overload per item type. render_at_ratio paints into an image
+ * scaled by a device pixel ratio. save_card picks SVG, PDF or a bitmap format from the file's
+ * suffix.
  */
 #include "drawing/explanation/card_export.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <variant>
 
 #include "formula/font_map.h"
 
 namespace cifrala {
+
+// Surface pixels per inch. A drawing file with this resolution is painted in surface coordinates
+// and shows the text at its recorded point size.
+static constexpr int surface_dpi = 96;
 
 void paint_recorded(QPainter& p, const Surface& surface) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +53,7 @@
             }
         }
         // Copies the same rectangle from the surface's own bitmap, so an image item stays pixels,
-        // even in SVG.
+        // even in SVG and PDF.
         void operator()(const DrawnImage& i) const { p.drawImage(i.rect, s.image(), i.rect); }
         void operator()(const DrawnCurve& c) const {
             p.setPen(QPen(c.colour, c.width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
@@ -89,22 +97,54 @@
     return image;
 }
 
+// Replays the surface on the device that writes `file_name`. With a `bleed`, the background is
+// first spread that many pixels past the right and bottom edges, for a page that can be slightly
+// larger than the surface.
+static bool paint_to_file(QPaintDevice& device, const Surface& surface, const QString& file_name,
+                          int bleed = 0) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    if (bleed > 0)
+        p.fillRect(QRect(0, 0, surface.width() + bleed, surface.height() + bleed),
+                   surface.background());
+    paint_recorded(p, surface);
+    // Success needs both the painter to finish and the written file to be non-empty.
+    return p.end() && QFileInfo(file_name).size() > 0;
+}
+
+static bool save_svg(const Surface& surface, const QString& file_name) {
+    QSvgGenerator svg;
+    svg.setFileName(file_name);
+    svg.setSize(QSize(surface.width(), surface.height()));
+    svg.setViewBox(QRect(0, 0, surface.width(), surface.height()));
+    svg.setResolution(surface_dpi);
+    return paint_to_file(svg, surface, file_name);
+}
+
+static bool save_pdf(const Surface& surface, const QString& file_name) {
+    // A page is measured in whole points (72 per inch). Rounding up keeps the whole card on it:
+    // 403 pixels are 302.25 points and get a page of 303.
+    const auto points = [](int pixels) {
+        return static_cast<int>(std::ceil(pixels * 72.0 / surface_dpi));
+    };
+    const QPageSize page(QSize(points(surface.width()), points(surface.height())), QString(),
+                         QPageSize::ExactMatch);
+    QPdfWriter pdf(file_name);
+    pdf.setTitle(QFileInfo(file_name).completeBaseName());
+    pdf.setResolution(surface_dpi);
+    // Portrait keeps width and height as given, also for a card that is wider than high.
+    if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        return false;
+    // The rounding adds at most three quarters of a point, which is one pixel.
+    return paint_to_file(pdf, surface, file_name, 1);
+}
+
 bool save_card(const Surface& surface, const QString& file_name) {
     // An empty name fails at once, before any file is touched.
     if (file_name.isEmpty()) return false;
     const QString suffix = QFileInfo(file_name).suffix().toLower();
-    if (suffix == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setFileName(file_name);
-        svg.setSize(QSize(surface.width(), surface.height()));
-        svg.setViewBox(QRect(0, 0, surface.width(), surface.height()));
-        svg.setResolution(96);
-        QPainter p;
-        if (!p.begin(&svg)) return false;
-        paint_recorded(p, surface);
-        // Success needs both the painter to finish and the written file to be non-empty.
-        return p.end() && QFileInfo(file_name).size() > 0;
-    }
+    if (suffix == QLatin1String("svg")) return save_svg(surface, file_name);
+    if (suffix == QLatin1String("pdf")) return save_pdf(surface, file_name);
     // Any other suffix saves the surface bitmap directly, not a replay. A null format lets QImage
     // choose the format from the suffix, and a name without a suffix is saved as PNG.
     return surface.image().save(file_name, suffix.isEmpty() ? "PNG" : nullptr);
